The terminal tests can pass even if a refused request files a terminal: a refused registration for another shop is only followed up in the caller's own shop, and a refused label for an unregistered terminal is never followed up. Both should fail when a number is used up.

The registration test sends a payload that must be refused, then registers dev-9 in shop-a and expects T01, on the grounds that T02 would mean the refused request had used up a number. That holds only when the refused payload names shop-a. When it names shop-b and comes with shop-a's token, a backend that files the device first and answers 403 afterwards would use up a number in shop-b. The follow-up never looks there.

The counter-naming test has a similar gap. The owner sends a PUT for dev-2, which was never registered, and the test checks only that the status is 403. If the backend created a terminal record before refusing, that check would still pass.

In both tests I want to observe the effect through the next prefix handed out, because the registration test already uses that signal and it needs no new helper. The choice of device matters. Registering the refused device itself proves nothing, since a device that is already filed probably gets its old number back. In shop-b, dev-1 would answer T01 whether or not the refused request had filed it, so I use dev-9. In the naming test dev-2 would answer T02 either way, so I register dev-3. I keep the shop-b follow-up for every row instead of branching on the payload, because T01 is the right answer there in each case.

Take a backend that files dev-1 in shop-b and then answers 403. Today the follow-up in shop-a gets T01 and the test passes; with the extra registration, dev-9 gets T02 in shop-b and the comparison with T01 fails. Likewise, if the refused PUT files dev-2, the naming test passes today, while dev-3 would then get T03 instead of the expected T02. With a backend that files nothing on refusal, the new answers are T01 and T02. The existing status, code and label checks stay as they are.

@@ -109,13 +109,18 @@
         const QString token = shops.owner(QStringLiteral("shop-a"));
 
         const HttpReply reply = shops.call(token, "POST", "/api/device/register", payload);
-        // A good registration follows the refused one. It must get T01; T02 would mean that the
-        // refused request had used up a number.
+        // A good registration in each shop follows the refused one. Both must get T01; T02 would
+        // mean that the refused request had used up a number there. Shop-b is asked as well because
+        // the "another shop" row names it in the payload. No row names dev-9, so a device that had
+        // been filed cannot get its own T01 back here.
         const HttpReply next = shops.call(token, "POST", "/api/device/register", registration("shop-a", "dev-9"));
+        const HttpReply nextInShopB = shops.call(shops.owner(QStringLiteral("shop-b")), "POST",
+            "/api/device/register", registration("shop-b", "dev-9"));
 
         QCOMPARE(reply.status, expectedStatus);
         QCOMPARE(reply.json()["success"], Json(false));
         QCOMPARE(next.json()["prefix"], Json("T01"));
+        QCOMPARE(nextInShopB.json()["prefix"], Json("T01"));
     }
 
     void shouldForgetTerminals_onReset()
@@ -282,6 +287,9 @@
         // dev-2 was never registered, so even the owner gets 403 for it.
         const HttpReply unknown
             = shops.call(owner, "PUT", "/api/pos/terminals/dev-2", {{"user_id", "shop-a"}, {"label", "Back"}});
+        // The refused label must not have filed dev-2 either. The next device is dev-3 on purpose:
+        // it gets T02 only if dev-2 took no number, while dev-2 itself would get T02 in both cases.
+        const HttpReply next = shops.call(owner, "POST", "/api/device/register", registration("shop-a", "dev-3"));
         // Read after both attempts, so the empty label checked below shows that "Mine" was not
         // stored despite the refusal. Json() is null: no shift was opened, so there is no last
         // number yet.
@@ -291,6 +299,7 @@
         QCOMPARE(refused.status, 422);
         QCOMPARE(refused.json()["code"], Json("NOT_A_MANAGER"));
         QCOMPARE(unknown.status, 403);
+        QCOMPARE(next.json()["prefix"], Json("T02"));
         QCOMPARE(terminal["label"], Json(""));
         QCOMPARE(terminal["last_terminal_seq"], Json());
         QCOMPARE(terminal["last_z_seq"], Json());
